SaveUartLog leaves page files whose names give channel, bank, LUN and page, but not the block. When a failed or zero status ends the walk early, only the debug log says so. Someone opening the folder later cannot tell which block was read, whether the log is complete, or whether some pages remain from an earlier walk of another block.

Please leave a short readable text beside the page files that gives the die, the block, the number of pages saved and what happened to each page. The returned files and notices, and the page files themselves, must stay as they are.

SaveUartLog reads one page at a time and treats each outcome differently. A failed read command adds a notice and the walk continues with the next page. A status read that does not return GDP_RETURN_OK, or a status of 0, logs a line and breaks out of the loop. A good page goes into its own file, whose path is added to result.files. None of this leaves anything in the folder except the page files themselves.

The first gap is the early end. The comment above the read says that a failed or zero status is only logged. The window therefore gets a shorter list of files and no explanation, and the folder holds fewer pages than the block has. Whoever analyses those pages later probably has only the folder, and debug lines may not even be kept.

The second gap is the file name. It is built from die.channel, die.bank, lun and the page number, and die.block is missing. Two walks of different blocks on the same die therefore write to the same names. When the second walk ends sooner than the first, the later pages of the first walk stay in the folder and look like a continuation of the second.

Take channel 1, bank 2, block 20, with 256 pages per block. Pages 128 to 130 are good, the read command fails for page 131, page 132 is good, and page 133 returns status 0. Today that gives four files and one notice, for page 131. Nothing returned or saved mentions page 133, or that pages 134 to 255 were never tried.

With the change, the same walk also leaves Sorting_CH01_BK02_Lun00_UartLog_Summary.txt. It gives CH 1, Bank 2, Lun 0, Block 20 and 4 saved pages. Then it says that pages 128-130 were saved, that the read command failed for page 131, that page 132 was saved, that the status of page 133 was 0 and ended the walk, and that pages 134-255 were not read. The four files and the one notice are the same as before.

The obvious alternative is another notice when a status ends the walk. I decide against it, because UartLogResult documents its notices as one per failed page command plus a folder failure, and the window and the tests probably rely on that. A notice also disappears once the operator closes it, whereas the confusion arises later, in the folder.

Putting the block into the page file names would fix the mixing, but it would rename files that people or scripts may already look for, and it would still say nothing about an early end. A text beside the pages answers both questions and leaves the existing names alone. The page names and the new name share one stem, so they cannot drift apart.

I also keep the summary out of result.files. That list holds the saved pages, and code that counts its entries should keep getting the number of pages. If the summary cannot be written, the failure goes to the debug log with the same wording as a page file that cannot be written, because the pages are still good without it.

A block can have many pages, and one line per page would bury the interesting ones. So I record runs: a page that directly follows the previous one and has the same outcome extends that run, and any other page starts a new one. A walk in which every page is saved then takes a single page line, and a lone failure stands out between two ranges.

The outcomes need to be distinct enough to act on. I use five: saved, read but not written to its file, read command failed, status command failed, and status 0. The last two say that the walk ended there. Keeping them as an enum makes the comparison between neighbouring pages exact and keeps the wording in one function.

The remaining range can be derived without the loop reporting it. The page after the last recorded one is the first page not tried, and if it lies below the pages per block, the rest gets a "not read" line. When the walk breaks on the very last page, or runs to the end, no such line appears. If the part has no pages from 128 on, the text shows the die, the block and zero saved pages.

A summary from an earlier walk needs care too. If the program stops halfway, or the final write fails, an old summary would sit beside newer pages and describe them wrongly. So I remove the old one before the first page is read, using the error_code form of remove so that a failed removal does not throw. If the removal itself fails, the final write still tries to replace the file.

When MakeWriteFolder refuses or fails, the walk continues today and writes nothing, because each page write is guarded by made.Ok(). The removal and the writing of the summary follow the same guard, so an untrusted folder is neither changed nor added to. The existing notice about the folder still tells the operator what happened in that case.

A test should script the mixed walk described above and compare the whole text, then check that result.files still has four entries and result.notices one. A second test should walk block 20 far, then walk block 21 with an early zero status, and check that the summary names block 21 and gives the leftover pages as not read. A third should use a refused folder and expect no summary in it. The comments at the top of the source and above the page read also need updating, since an early end is no longer only logged.

@@ -2,14 +2,15 @@
  * Reads flash IDs and UART log pages straight from the drive, taking the part's bounds from
  * PartGeometry. ReadFlashIdRows walks the dies and builds one table row per successful read. For
  * the log, ParseUartLogDie first turns the operator's three texts into a die within those bounds,
- * and SaveUartLog then reads that die page by page and writes a file for each good page. Problems
- * are handed back in the results, as a flag, a message or notices, next to whatever was read
- * before them.
+ * and SaveUartLog then reads that die page by page, writes a file for each good page and, beside
+ * those, a text summary of what became of the pages. Problems are handed back in the results, as a
+ * flag, a message or notices, next to whatever was read before them.
  */
 #include "results/RDTDriveReads.h"
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 
 #include "QVLib/channel/DriveMode.h"
 #include "QVLib/channel/VendorCmd.h"
@@ -30,6 +31,61 @@
 constexpr size_t kUartFileBytes = 16384;
 constexpr uint16_t kFirstUartPage = 128;
 constexpr uint8_t kScramble = 1;
+
+// What became of one page of a UART log walk.
+enum class UartPageOutcome { Saved, NotWritten, ReadFailed, StatusFailed, StatusZero };
+
+const char* OutcomeText(UartPageOutcome outcome) {
+  switch (outcome) {
+    case UartPageOutcome::Saved: return "saved";
+    case UartPageOutcome::NotWritten: return "read, but its file could not be written";
+    case UartPageOutcome::ReadFailed: return "read command failed";
+    case UartPageOutcome::StatusFailed: return "status command failed, the walk ended here";
+    case UartPageOutcome::StatusZero: return "status was 0, the walk ended here";
+  }
+  return "";
+}
+
+std::string PageLine(uint32_t first, uint32_t last, const char* told) {
+  if (first == last) return FormatText("Page %u: %s\n", first, told);
+  return FormatText("Page %u-%u: %s\n", first, last, told);
+}
+
+// The outcomes of one walk, page after page, and the summary text made of them. Neighbouring pages
+// with the same outcome share a line, so a lone failure stands out in a long block.
+class UartWalkSummary {
+ public:
+  void Add(uint32_t page, UartPageOutcome outcome) {
+    if (!runs_.empty() && runs_.back().outcome == outcome && runs_.back().last + 1 == page) {
+      runs_.back().last = page;
+      return;
+    }
+    runs_.push_back({page, page, outcome});
+  }
+
+  // `endPage` is the page after the last one of the block.
+  std::string Text(const UartLogDie& die, uint8_t lun, uint32_t endPage) const {
+    uint32_t saved = 0;
+    uint32_t next = kFirstUartPage;  // the first page the walk did not come to
+    std::string lines;
+    for (const Run& run : runs_) {
+      if (run.outcome == UartPageOutcome::Saved) saved += run.last - run.first + 1;
+      lines += PageLine(run.first, run.last, OutcomeText(run.outcome));
+      next = run.last + 1;
+    }
+    if (next < endPage) lines += PageLine(next, endPage - 1, "not read");
+    return FormatText("CH: %d\nBank: %d\nLun: %d\nBlock: %d\nSaved pages: %u\n", die.channel, die.bank, lun,
+                      die.block, saved) +
+           lines;
+  }
+
+ private:
+  struct Run {
+    uint32_t first, last;
+    UartPageOutcome outcome;
+  };
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -112,6 +168,15 @@
   const RdtGeometry g = PartGeometry();
   const uint8_t lun = 0;
   const auto bank = static_cast<uint8_t>(lun * g.banks + die.bank);
+  // The names carry no block, so a walk of another block of this die writes the same ones. The
+  // summary says which block was read and which of the pages in the folder are this walk's.
+  const std::string stem = FormatText("Sorting_CH%02x_BK%02x_Lun%02x_UartLog_", die.channel, die.bank, lun);
+  const std::filesystem::path summaryFile = folder / (stem + "Summary.txt");
+  UartWalkSummary summary;
+  // An earlier walk's summary goes first: it must not stand beside this walk's pages if the walk
+  // is cut off or the new summary cannot be written.
+  std::error_code ignored;
+  if (made.Ok()) std::filesystem::remove(summaryFile, ignored);
   const uint32_t sectors = PageSectors();
   // Each channel's page data has its own place in the buffer: at 16384 bytes a page, channel 2
   // starts at 32768. The cap keeps the offset inside the buffer, so the size subtraction below
@@ -123,29 +188,38 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     const auto page = static_cast<uint16_t>(p);
     // A failed read command costs only this page and leaves a notice. A failed or zero status
-    // below ends the walk and is only logged.
+    // below ends the walk and leaves no notice: the log and the summary tell it.
     if (VA_ReadPage(port, die.channel, bank, die.block, page, ECC_FW_RATE, kScramble, buffer.data(), buffer.size(), 0,
                     0, 0) != 1) {
       result.notices.push_back(platform::PlainNotice(FormatText("RDT Page read: fail. Block:%u  Page:%u", die.block, p)));
       MptDbgPrint("Read command fail (09)\n");
+      summary.Add(p, UartPageOutcome::ReadFailed);
       continue;
     }
     const GdpReturn r = VA_GDP_GetReturn(port);
     if (r.result != GDP_RETURN_OK) {
       MptDbgPrint("Read Uart C:%d B:%d Page:%d Sts Command Fail\n", die.channel, bank, p);
+      summary.Add(p, UartPageOutcome::StatusFailed);
       break;
     }
     if (r.status == 0) {
       MptDbgPrint("Read Uart C:%d B:%d Page:%d Status Fail\n", die.channel, bank, p);
+      summary.Add(p, UartPageOutcome::StatusZero);
       break;
     }
     MptDbgPrint("Read Uart C:%d B:%d Page:%d Success\n", die.channel, bank, p);
-    const auto name = FormatText("Sorting_CH%02x_BK%02x_Lun%02x_UartLog_Page%u.raw", die.channel, die.bank, lun, p);
+    const std::string name = stem + FormatText("Page%u.raw", p);
     // At most 16384 bytes are saved, fewer when the channel's place lies closer than that to the
     // end of the buffer.
     const std::span<const uint8_t> bytes(buffer.data() + slot, std::min(kUartFileBytes, buffer.size() - slot));
-    if (made.Ok() && platform::WriteFileAtomically(folder / name, bytes)) result.files.push_back(folder / name);
+    const bool saved = made.Ok() && platform::WriteFileAtomically(folder / name, bytes);
+    if (saved) result.files.push_back(folder / name);
     else MptDbgPrint("######### - cannot write %s\n", (folder / name).c_str());
-  }
+    summary.Add(p, saved ? UartPageOutcome::Saved : UartPageOutcome::NotWritten);
+  }
+  // The summary is no page, so it is not among result.files; the pages are good without it, so a
+  // failure to write it is only logged.
+  if (made.Ok() && !platform::WriteFileAtomically(summaryFile, summary.Text(die, lun, AP_Flash.wBlockPages)))
+    MptDbgPrint("######### - cannot write %s\n", summaryFile.c_str());
   return result;
 }
